The paper margin tests only ever put one paper, code 11, into the machine-wide defaults, and both tests that do so spell out the registry work and the key path by hand. As a result, nothing shows what happens with several machine-wide papers, with defaults that change later, or with a second user.

Make it easy for a test to set up machine-wide margins for any set of papers. Cover look-ups in both caller orders, a first per-user write, defaults changed after a user already has a key, and a second account after the first one writes or clears.

Two tests prepare machine-wide margins today, and each does it with its own block. Each block becomes administrator, creates the "Paper Margin" key under HKEY_LOCAL_MACHINE, builds a UserMarginValue for code 11 with 50, 51, 52, 53, stores it under the name u"11" and closes the key. A third test that needs machine values would have to copy about ten lines again, which probably explains why the cases stop at a single paper.

The two blocks have also drifted apart. The one in PerUserValuesComeFirstWhenAskedAndStartFromTheMachineKey asserts that RegCreateKeyExW succeeds, while the one in ClearingPerUserLeavesAnEmptyKeyThatIsNotRefilled ignores the result. That matters in the second test, because it expects code 11 to be missing after clearing. If the machine key were never created, that expectation would still hold, and the test would pass without proving that an existing default stays out.

The path is a second weak point. Both blocks write the whole registry path as a literal, although kMachinePath already holds everything up to the final backslash. The comment above the constant even warns that the spellings must change together. If the shared path is built from kMachinePath, that warning has no reason to exist, so the comment has to be rewritten to say why the trailing backslash matters.

I therefore want one fixture method, FillMachineKey, which takes a list of UserMarginValue records. It appends "Paper Margin" to kMachinePath, creates or opens that key, and writes one REG_BINARY value per record. The value name is derived from paperCode as decimal text, so the name and the code inside the value can no longer disagree, as they could when u"11" and 11 were typed separately.

The argument is a std::initializer_list rather than a single record. A single-paper helper would remove the repetition but would keep the real gap, because copying one value looks the same as copying the first of several. With a list, the call for two papers reads as a small table, and the single-paper calls in the existing tests stay on one line.

The administrator standing has to end before the margins are read, because the tests are meant to exercise the calls as an ordinary user. The present first block states this in a comment and relies on its inner scope. With the method, the AsAdministrator object is a local of FillMachineKey, so the standing goes back to its previous value when the method returns, and the tests need no scope of their own.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. If the key could not be created, the test would carry on and produce confusing follow-up failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops there. The writes themselves use EXPECT_EQ, so a failed write is still reported and the handle is closed in any case. Both existing tests gain these checks and lose none of their own.

The first new case looks up two machine papers in both caller orders. With code 11 stored as 50, 51, 52, 53, a caller of MARGIN_ORDER_1 must get 50, 51, 53, 52, and a caller of MARGIN_ORDER_2 must get 52, 53, 50, 51. Code 8, stored as 70, 71, 72, 73, gives 70, 71, 73, 72 and 72, 73, 70, 71. Under the present lines no machine-wide value is converted to a caller's order in the two tests at all, since code 11 is only read in the stored order there. The same test asks for code 5, which the machine key lacks, and expects 46 four times.

The look-up case passes a null table. That is a deliberate choice: the margins of codes 11 and 8 can then only come from the per-user key, and the answer for code 5 can only be the defaults. The declared contract of the look-up names the per-user value, the printer's table and the defaults as its sources in that order, so a null table takes the middle source out of play.

The second case starts with a write instead of a read. Opening the per-user key creates it and fills it from the machine key, and a write opens the key too, so a user whose first action is a write should still receive the other papers. I write 60, 61, 62, 63 for code 8 in MARGIN_ORDER_2. The plain read then has to give 62, 63, 60, 61, because that order swaps the two pairs, and code 11 must still give 50, 51, 52, 53.

The third case pins down that the machine values are a starting point and not a live fallback. The user reads code 11 once, which creates the key. After that the machine key gets 80, 81, 82, 83 for code 11 and a new entry for code 8. This user must still see 50, 51, 52, 53 for code 11 and MARGIN_NO_VALUE for code 8. An implementation that looked at the machine key on each read would satisfy a test that fills the key only once, but it would fail here.

A second account completes these cases. AsUser switches the tree behind HKEY_CURRENT_USER for as long as the object lives, and the printer handle stays the same. In the write case the second account must read 70, 71, 72, 73 for code 8, which shows that the first user's write reached neither the machine key nor anyone else. In the changed-defaults case the second account has no key yet, so it must get 80, 81, 82, 83 and the new paper.

Clearing deserves the same question, so the existing clearing test gets a short ending. After the first user has an empty key that is not refilled, the second account reads code 11 and must get 50, 51, 52, 53. This also closes the weakness from the ignored result: the machine value is shown to be present, so the earlier MARGIN_NO_VALUE can only mean that the empty key kept it out.

What remains is small. The method needs std::to_string and the initializer list, so I include <string> and <initializer_list> directly, and Wide from the shared fixture turns the ASCII digits into a UTF-16 name. I choose code 8 for the second paper to keep it apart from code 9, which the neighbouring test uses as the paper without a machine value. The expected numbers differ between papers and between positions, so a mixed-up paper or a swapped margin shows in the failure output.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "core-fixture.h"
 #include "kemaro/drvcore/margin-store.h"
@@ -12,14 +14,16 @@
 #include "store-fixture.h"
 
 using store_testing::AsAdministrator;
+using store_testing::AsUser;
 using store_testing::SampleModel;
 using store_testing::TestPrinter;
+using store_testing::Wide;
 
 namespace {
 
 using Margins = std::array<LONG, 4>;
-// The tests that fill the machine-wide defaults create their key at this path with "Paper Margin"
-// appended, so the two spellings must change together. The path ends in a backslash.
+// The path ends in a backslash, because the key name "Paper Margin" is appended to it directly, by
+// the calls under test and by FillMachineKey below.
 constexpr char16_t kMachinePath[] = u"SOFTWARE\\Kemaro\\Vosk Laser Printer 4800qx\\";
 
 // Order 1 swaps the last two of the stored values and order 2 swaps the first pair with the
@@ -59,6 +63,25 @@
               MARGIN_OK);
     return margins;
   }
+  // Writes the machine-wide defaults of the given papers; values of other papers stay. The
+  // administrator's rights end with the call, so the test goes on as an ordinary user.
+  void FillMachineKey(std::initializer_list<UserMarginValue> papers) {
+    AsAdministrator admin;
+    const std::u16string path = std::u16string(kMachinePath) + u"Paper Margin";
+    HKEY machine = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &machine,
+                              nullptr),
+              ERROR_SUCCESS);
+    for (const UserMarginValue& paper : papers) {
+      // The value's name is the paper code in decimal, and the code is repeated inside the value in
+      // front of its four margins.
+      const std::u16string name = Wide(std::to_string(paper.paperCode));
+      EXPECT_EQ(RegSetValueExW(machine, name.c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(&paper),
+                               sizeof(paper)),
+                ERROR_SUCCESS);
+    }
+    RegCloseKey(machine);
+  }
   TestPrinter printer_{u"Sample", SampleModel("VK4800QX")};
 };
 
@@ -132,20 +155,7 @@
 }
 
 TEST_F(PaperMargins, PerUserValuesComeFirstWhenAskedAndStartFromTheMachineKey) {
-  {
-    // The block ends the administrator's rights before the margins are read, so the calls below
-    // run as an ordinary user.
-    AsAdministrator admin;
-    HKEY machine = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Kemaro\\Vosk Laser Printer 4800qx\\Paper Margin", 0,
-                              nullptr, 0, KEY_ALL_ACCESS, nullptr, &machine, nullptr),
-              ERROR_SUCCESS);
-    const UserMarginValue a5{11, {50, 51, 52, 53}};
-    // The value's name is the paper code in decimal, and the code is repeated inside the value in
-    // front of its four margins.
-    RegSetValueExW(machine, u"11", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&a5), sizeof(a5));
-    RegCloseKey(machine);
-  }
+  ASSERT_NO_FATAL_FAILURE(FillMachineKey({{11, {50, 51, 52, 53}}}));
   Margins read{};
   // Nothing was written for this user yet, so the margins of code 11 can only have come from the
   // machine key.
@@ -173,15 +183,7 @@
 }
 
 TEST_F(PaperMargins, ClearingPerUserLeavesAnEmptyKeyThatIsNotRefilled) {
-  {
-    AsAdministrator admin;
-    HKEY machine = nullptr;
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Kemaro\\Vosk Laser Printer 4800qx\\Paper Margin", 0, nullptr, 0,
-                    KEY_ALL_ACCESS, nullptr, &machine, nullptr);
-    const UserMarginValue a5{11, {50, 51, 52, 53}};
-    RegSetValueExW(machine, u"11", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&a5), sizeof(a5));
-    RegCloseKey(machine);
-  }
+  ASSERT_NO_FATAL_FAILURE(FillMachineKey({{11, {50, 51, 52, 53}}}));
   // No per-user key was opened before this call, so the clearing itself has to leave the empty key
   // behind. That key is what keeps the machine's value for code 11 from being copied in again.
   EXPECT_EQ(ClearMargins(printer_.handle(), TRUE, kMachinePath), MARGIN_OK);
@@ -206,6 +208,56 @@
   EXPECT_EQ(std::u16string(copy), std::u16string(path));
   GlobalFree(copy);
   RegCloseKey(opened);
+
+  // Only this user's key was cleared. Another account still starts from the machine's value.
+  AsUser other(u"second");
+  ASSERT_EQ(ReadUserMargins(printer_.handle(), kMachinePath, 11, read.data()), MARGIN_OK);
+  EXPECT_EQ(read, (Margins{50, 51, 52, 53}));
+}
+
+// The machine's values are in the stored order, so the look-up converts them for the caller. The
+// null table leaves the per-user key and the defaults of 46 as the only sources.
+TEST_F(PaperMargins, TheLookUpGivesMachineValuesInTheCallersOrder) {
+  ASSERT_NO_FATAL_FAILURE(FillMachineKey({{11, {50, 51, 52, 53}}, {8, {70, 71, 72, 73}}}));
+  EXPECT_EQ(Lookup(11, nullptr, TRUE, MARGIN_ORDER_1), (Margins{50, 51, 53, 52}));
+  EXPECT_EQ(Lookup(11, nullptr, TRUE, MARGIN_ORDER_2), (Margins{52, 53, 50, 51}));
+  EXPECT_EQ(Lookup(8, nullptr, TRUE, MARGIN_ORDER_1), (Margins{70, 71, 73, 72}));
+  EXPECT_EQ(Lookup(8, nullptr, TRUE, MARGIN_ORDER_2), (Margins{72, 73, 70, 71}));
+  EXPECT_EQ(Lookup(5, nullptr, TRUE, MARGIN_ORDER_1), (Margins{46, 46, 46, 46}));
+}
+
+TEST_F(PaperMargins, AFirstWriteKeepsTheOtherMachineValuesAndStaysWithItsUser) {
+  ASSERT_NO_FATAL_FAILURE(FillMachineKey({{11, {50, 51, 52, 53}}, {8, {70, 71, 72, 73}}}));
+  // There is no per-user key yet, so the write itself has to create it and fill it.
+  const Margins mine{60, 61, 62, 63};
+  ASSERT_EQ(WriteUserMargins(printer_.handle(), kMachinePath, 8, mine.data(), MARGIN_ORDER_2), MARGIN_OK);
+  Margins read{};
+  ASSERT_EQ(ReadUserMargins(printer_.handle(), kMachinePath, 8, read.data()), MARGIN_OK);
+  EXPECT_EQ(read, (Margins{62, 63, 60, 61}));
+  ASSERT_EQ(ReadUserMargins(printer_.handle(), kMachinePath, 11, read.data()), MARGIN_OK);
+  EXPECT_EQ(read, (Margins{50, 51, 52, 53}));
+
+  AsUser other(u"second");
+  ASSERT_EQ(ReadUserMargins(printer_.handle(), kMachinePath, 8, read.data()), MARGIN_OK);
+  EXPECT_EQ(read, (Margins{70, 71, 72, 73}));
+}
+
+// The machine's values are copied once, when the per-user key is created. Later changes reach only
+// the accounts that have no key yet.
+TEST_F(PaperMargins, MachineValuesChangedLaterReachOnlyNewUsers) {
+  ASSERT_NO_FATAL_FAILURE(FillMachineKey({{11, {50, 51, 52, 53}}}));
+  Margins read{};
+  ASSERT_EQ(ReadUserMargins(printer_.handle(), kMachinePath, 11, read.data()), MARGIN_OK);
+  ASSERT_NO_FATAL_FAILURE(FillMachineKey({{11, {80, 81, 82, 83}}, {8, {70, 71, 72, 73}}}));
+  ASSERT_EQ(ReadUserMargins(printer_.handle(), kMachinePath, 11, read.data()), MARGIN_OK);
+  EXPECT_EQ(read, (Margins{50, 51, 52, 53}));
+  EXPECT_EQ(ReadUserMargins(printer_.handle(), kMachinePath, 8, read.data()), MARGIN_NO_VALUE);
+
+  AsUser other(u"second");
+  ASSERT_EQ(ReadUserMargins(printer_.handle(), kMachinePath, 11, read.data()), MARGIN_OK);
+  EXPECT_EQ(read, (Margins{80, 81, 82, 83}));
+  ASSERT_EQ(ReadUserMargins(printer_.handle(), kMachinePath, 8, read.data()), MARGIN_OK);
+  EXPECT_EQ(read, (Margins{70, 71, 72, 73}));
 }
 
 // Without a model the per-user calls answer MARGIN_NOT_FOUND, which differs from the
